The tests for webhook target settings show that `kinds` and `min_severity` are decoded, but not what they do. If `Wants` dropped critical alerts for a target set to `critical`, or matched part of a kind's name, these tests would still pass, and an operator would silently miss notifications or get unwanted ones. Please cover which alerts a target takes with neither filter set, with either one, and with both, for warning and critical alerts. Kinds should match whole, and severity words only in their exact spelling, including when read from the YAML.

The opening comment sums up what these tests cover: decoding `alerts.webhooks`, the checks that name the entry at fault, and how a URL is taken apart. Filtering is missing from that summary. Yet `kinds` and `min_severity` exist only to decide which alerts reach a target, and `Wants` makes that decision. The header that declares it also promises `ParseSeverity`, which turns the severity word into the enum.

The decoding test shows the gap well. It checks that the first entry's `kinds` equal `battery_low` and `disk_low` and that its `min_severity` is `Severity::kCritical`, and it goes no further. Those are stored values. If `Wants` compared severities with a strict greater-than, the entry would refuse the critical alerts it asks for, and these expectations would still hold.

The rules I can rely on are the documented ones. An unset `kinds` means every kind, an unset `min_severity` means every severity, and a set `min_severity` is the lowest severity the target gets. `Severity` is declared in rising order, with `kWarning` before `kCritical`. A target therefore takes an alert when its kind is listed or no list is given, and when its severity is at or above the minimum or no minimum is given.

I could write single `Wants` calls with `EXPECT_TRUE` and `EXPECT_FALSE`, but three kinds at two severities make six calls for each target, and a failure would only say that a boolean is wrong. Instead I add a small helper, `wanted`, which walks `kKinds` and returns the kinds that a target takes at one severity. An expectation then reads as a list of kinds, and a failure shows which kind is missing or extra. The result follows the order of `kKinds`, not the order of the target's own list, so expected lists have one fixed order.

The decoding test is the right place to join the two halves. The first decoded entry goes to `wanted` at `Severity::kWarning` and must give an empty list; at `Severity::kCritical` it must give `battery_low` and `disk_low`. The second entry, called `bare`, must give `battery_low`, `video_low` and `disk_low` at both severities. This proves that the values the decoder stores are ones that `Wants` understands, which a test on hand-built targets alone cannot show.

The combinations go into a table test on `WebhookTarget` values built directly. `Wants` decides from the two filters, so a URL would add nothing there, and designated initializers leave the other members at their defaults. Each row holds the two optional filters and the kinds expected at warning and at critical. Keeping the two severities in separate columns matters, because a filter that ignores severity and one that is too strict fail in different columns.

Two rows show how the table discriminates. With `min_severity` at `kCritical` and no `kinds`, the warning column is empty and the critical column holds all three kinds, so the boundary value itself must be let through. With `kinds` holding `video_low` and the same minimum, the warning column is again empty and the critical column holds `video_low` alone. An implementation that accepted an alert when either filter passed would return all three kinds there at critical, and `video_low` at warning.

The row for two kinds lists `disk_low` before `battery_low` on purpose, while the expected result has `battery_low` first. That makes it plain that the order of the list in the settings does not matter to the filter. The row with `min_severity` at `kWarning` expects the same result as no minimum at all, since warning is the lowest severity there is.

Matching by whole name needs a test of its own, because every name that `wanted` tries comes from `kKinds`. I use a target that lists only `battery_low` and ask it about `battery_lo`, `battery_low2`, `Battery_Low` and `low`; each must be refused. A prefix or substring comparison would let some of them through. The same loop asks a target without filters about those names and expects it to accept them, because an unset list means every kind, not just the ones a check happens to know.

For the severity words, `ParseSeverity` is documented to return a value for `warning` and `critical` and `nullopt` for anything else. I check both words, then a capitalised one, an upper-case one, one with a trailing space, one with a leading space and a shortened one. The rejected inputs are tested with `has_value()`, as the decoding test already does for unset options.

The table of refused entries already has `urgent` as a bad `min_severity`, reported on line 3. I add `Critical` in a first entry, which must be reported on line 2, and `high` in a second entry that follows a valid `warning`, which must be reported on line 3. The first shows that the YAML path is as strict about letter case as `ParseSeverity`, and the second that the line belongs to the entry at fault. Neither has a URL, since a bad severity is a value error of the decoder, and `decode` probably returns those before the check that requires a URL runs.

I deliberately leave an explicitly empty `kinds` list out of the table. The header documents the unset case but does not say whether an empty list is accepted or what it selects, so an expectation there would be a guess. Beyond that, the new table names `std::optional` directly, so `<optional>` joins the includes, `ElementsAre` and `IsEmpty` join the using declarations, and the opening comment mentions the filters. Only test code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The settings of webhook targets: decoding `alerts.webhooks`, the checks
-// that name the entry at fault, and how a URL is taken apart.
+// that name the entry at fault, which alerts a target's filters let through,
+// and how a URL is taken apart.
 
 #include "internal/notify/webhook_target.hpp"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "tests/support/certificates.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -15,10 +17,21 @@
 namespace corvane::notify {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The kinds CheckWebhooks accepts here; the unknown-kind case expects them listed in this order.
 constexpr std::array<std::string_view, 3> kKinds = {"battery_low", "video_low", "disk_low"};
+
+// The kinds of kKinds that `target` takes at `severity`, in the order of kKinds.
+std::vector<std::string> wanted(const WebhookTarget& target, Severity severity) {
+  std::vector<std::string> out;
+  for (std::string_view kind : kKinds) {
+    if (Wants(target, kind, severity)) out.emplace_back(kind);
+  }
+  return out;
+}
 
 // The targets of `webhooks:` in `yaml`, or the decoder's or the check's
 // error text.
@@ -67,7 +80,13 @@
   EXPECT_EQ((std::vector<std::string>{"battery_low", "disk_low"}), full.kinds);
   EXPECT_EQ(Severity::kCritical, full.min_severity);
   EXPECT_EQ(ca.Cert(), full.ca_file);
+  // The decoded filters also do their work: critical alerts of the two listed kinds, no others.
+  EXPECT_THAT(wanted(full, Severity::kWarning), IsEmpty());
+  EXPECT_THAT(wanted(full, Severity::kCritical), ElementsAre("battery_low", "disk_low"));
   const WebhookTarget& bare = d.targets[1];
+  for (Severity severity : {Severity::kWarning, Severity::kCritical}) {
+    EXPECT_THAT(wanted(bare, severity), ElementsAre("battery_low", "video_low", "disk_low"));
+  }
   // An entry with only url gets an empty secret, and kinds and min_severity stay unset rather than
   // empty.
   EXPECT_EQ("", bare.secret);
@@ -103,6 +122,10 @@
        "video_low, disk_low)"},
       {"webhooks:\n  - url: http://a.example/\n    min_severity: urgent\n",
        "line 3: cannot unmarshal !!str `urgent` into notify.Severity (warning or critical)"},
+      {"webhooks:\n  - min_severity: Critical\n",
+       "line 2: cannot unmarshal !!str `Critical` into notify.Severity (warning or critical)"},
+      {"webhooks:\n  - min_severity: warning\n  - min_severity: high\n",
+       "line 3: cannot unmarshal !!str `high` into notify.Severity (warning or critical)"},
       {"webhooks:\n  - url: http://a.example/\n    ca_file: /etc/ssl/certs/ca-certificates.crt\n",
        "alerts.webhooks[0].ca_file: only an https URL uses a CA file"},
       {"webhooks:\n  - url: https://a.example/\n    ca_file: " + missing + "\n",
@@ -117,6 +140,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_THAT(decode(c.yaml).error, HasSubstr(c.error));
+  }
+}
+
+TEST(WebhookTargetTest, TakesTheAlertsItsFiltersLetThrough) {
+  using Kinds = std::vector<std::string>;
+  const Kinds all = {"battery_low", "video_low", "disk_low"};
+  const struct {
+    const char* name;
+    std::optional<Kinds> kinds;
+    std::optional<Severity> min_severity;
+    Kinds at_warning;
+    Kinds at_critical;
+  } cases[] = {
+      {"no filter", std::nullopt, std::nullopt, all, all},
+      {"from warning", std::nullopt, Severity::kWarning, all, all},
+      {"from critical", std::nullopt, Severity::kCritical, {}, all},
+      {"one kind", Kinds{"video_low"}, std::nullopt, {"video_low"}, {"video_low"}},
+      // Listed in another order than kKinds, which makes no difference.
+      {"two kinds",
+       Kinds{"disk_low", "battery_low"},
+       std::nullopt,
+       {"battery_low", "disk_low"},
+       {"battery_low", "disk_low"}},
+      // With both set, an alert has to pass both.
+      {"one kind from critical", Kinds{"video_low"}, Severity::kCritical, {}, {"video_low"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WebhookTarget target{.kinds = c.kinds, .min_severity = c.min_severity};
+    EXPECT_EQ(c.at_warning, wanted(target, Severity::kWarning));
+    EXPECT_EQ(c.at_critical, wanted(target, Severity::kCritical));
+  }
+}
+
+TEST(WebhookTargetTest, ComparesKindsWhole) {
+  const WebhookTarget listed{.kinds = std::vector<std::string>{"battery_low"}};
+  const WebhookTarget unfiltered;
+  for (std::string_view kind : {"battery_lo", "battery_low2", "Battery_Low", "low"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(Wants(listed, kind, Severity::kCritical));
+    // Without a list every kind passes, even one that kKinds does not hold.
+    EXPECT_TRUE(Wants(unfiltered, kind, Severity::kCritical));
+  }
+}
+
+TEST(WebhookTargetTest, ReadsSeveritiesInTheirExactSpelling) {
+  EXPECT_EQ(Severity::kWarning, ParseSeverity("warning"));
+  EXPECT_EQ(Severity::kCritical, ParseSeverity("critical"));
+  for (std::string_view text : {"Warning", "CRITICAL", "critical ", " warning", "warn"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeverity(text).has_value());
   }
 }
 
